The texts that usage errors use for a file kind are split over two functions, `KindsName` and `PartOption`, which repeat the same switch over `TFileKind`. Whoever adds or renames a kind has to edit both and keep them in step. Please state the plural name and the listing option of a kind together, in one place. The wording of the usage errors must stay as it is.

`KindsName` and `PartOption` have the same shape: a switch over the three values of `TFileKind`, one string literal per case, and an empty string after the switch. They differ only in the literals, such as "player files" in one and "--players" in the other. `RunWthorDump` uses each of them once, both times to build the message of a usage error. So two facts about the same kind stand in separate functions, and a reader has to match the cases by eye to see which option belongs to which files.

I want one switch that returns both strings. A small struct, `TKindTexts`, holds the plural and the option, and `TextsOf(kind)` returns it filled in for the kind. Each case then reads as one row, for example "tournament files" next to "--tournaments". The struct only holds pointers to string literals, so returning it by value is cheap and leaves no lifetime to think about.

The obvious alternative is a constant array indexed by the kind's integer value, which is how `byKind` is indexed where the duplicate check runs. I prefer the switch here. An array of texts would depend silently on the order of the enumerators, and a reordering would attach the wrong words to a kind without any complaint. A switch names each kind beside its texts, and a compiler with the usual warnings on can point out an enumerator that has no case. I keep the return after the switch, now with two empty strings, so the function still returns a value for an argument outside the enumerators. `KindName`, which supplies the kind's name in the "needs" message, is probably shared with other code, so I leave it alone.

The results do not change. Take `a.wtb` and `b.wtb`, both detected as game databases. When the second one finds its slot taken, the present code appends `KindsName(input.Kind)` and produces "a.wtb and b.wtb are both game databases; give at most one file of each kind". The new code appends `TextsOf(input.Kind).Plural`, which is the same literal, so the message is identical. If the player part is requested and the only file is a game database, `listed` is `PlayerFile` and its slot is null. The message starts with "--players needs " under the present code, and it still does when the option comes from `TextsOf(listed).PartOption`. That member is a `const char*`, so the `std::string` conversion around it has to stay for the concatenation to compile.

No signature that a caller uses is affected, and nothing else has to change with this. The risk is a literal ending up in the wrong case or the wrong member. A test should therefore pin the two usage errors for each of the three kinds: two files of the same kind, and a requested part whose file is missing. Comparing the message text would catch any mix-up, and those checks should pass both before and after the change.

@@ -64,28 +64,22 @@
   return status;
 }
 
-const char* KindsName(TFileKind kind) {
+// How usage errors speak of a kind: its files in the plural, and the option that lists them.
+struct TKindTexts {
+  const char* Plural;
+  const char* PartOption;
+};
+
+TKindTexts TextsOf(TFileKind kind) {
   switch (kind) {
     case TFileKind::GameDatabase:
-      return "game databases";
+      return {"game databases", "--games"};
     case TFileKind::PlayerFile:
-      return "player files";
+      return {"player files", "--players"};
     case TFileKind::TournamentFile:
-      return "tournament files";
-  }
-  return "";
-}
-
-const char* PartOption(TFileKind kind) {
-  switch (kind) {
-    case TFileKind::GameDatabase:
-      return "--games";
-    case TFileKind::PlayerFile:
-      return "--players";
-    case TFileKind::TournamentFile:
-      return "--tournaments";
-  }
-  return "";
+      return {"tournament files", "--tournaments"};
+  }
+  return {"", ""};
 }
 
 // An explicit part is returned even when no such file was given, which the caller has to check.
@@ -173,8 +167,8 @@
     // value is the index and must stay within 0 to 2.
     TInput*& slot = byKind[static_cast<int>(input.Kind)];
     if (slot != nullptr)
-      return UsageError(slot->Path + " and " + input.Path + " are both " + KindsName(input.Kind) +
-                            "; give at most one file of each kind",
+      return UsageError(slot->Path + " and " + input.Path + " are both " +
+                            TextsOf(input.Kind).Plural + "; give at most one file of each kind",
                         err);
     slot = &input;
   }
@@ -183,8 +177,9 @@
   TInput* tournaments = byKind[static_cast<int>(TFileKind::TournamentFile)];
   const TFileKind listed = ListedKind(options.Part, database, players);
   if (byKind[static_cast<int>(listed)] == nullptr)
-    return UsageError(
-        std::string(PartOption(listed)) + " needs " + KindName(listed) + " among the files", err);
+    return UsageError(std::string(TextsOf(listed).PartOption) + " needs " + KindName(listed) +
+                          " among the files",
+                      err);
 
   std::vector<std::string> playerNames, tournamentNames;
   if (players) playerNames = ReadNames(players->Kind, players->Bytes, players->Findings);
